When a combine is given an incomplete set of shards, the refusal names just the lowest missing one. Someone who left out several folders has to add one, run again and read the next refusal. A folder given twice, often typed in place of another, is refused without a word on which shard is then lacking. The refusal should tell, in both cases, which shards of the run are missing, with consecutive ones shortened to a range so that a large run stays readable. The first line of each message should keep its present wording, and a refusal for one missing shard should read as it does today.

After the sort by K, the present code makes two checks. The first looks for neighbours with the same `shard_k` and refuses with the two folder names. The second walks the sorted shards with a counter, `next`, stops at the first K that does not match it, and refuses if `next` is at most `shard_n`. Because the walk breaks at the first gap, it knows nothing about later gaps, so the message can name one shard and no more.

Take N = 8 with shards 1, 2 and 6 given. `next` reaches 3 and the loop breaks at 6, so the user reads "Shard 3/8 is missing: the combine needs every shard of the run". Shards 4, 5, 7 and 8 are missing too, but each comes to light in a later attempt. With N = 4 and shards 1, 2, 2 and 4, the user learns that 2/4 is given twice, and the absence of 3/4 appears only once the duplicate is gone. `refuse` ends the process, so every such step costs another run of the command.

I want the gaps worked out once, before either refusal, and used by both. `missing_ranges` goes through the sorted shards and collects each gap as a first and last K, and a final range covers whatever lies between the highest K given and N. For the first example this gives 3 to 5 and 7 to 8. The message keeps its first line and gains a second, "Missing of the 8 shards: 3 to 5, 7 to 8". In the second example the duplicate message gains "Missing of the 4 shards: 3".

Ranges are better than a plain list of numbers because N comes from the records and is a 64-bit value. A run cut into thousands of shards, combined with a handful of folders, would otherwise print thousands of numbers. With ranges, the number of entries is at most one more than the number of folders given, and the work depends on the folders, not on N. That is also why I do not loop from 1 to N and test each K.

The extra text goes on a line of its own instead of into the existing sentence. Anything that matches the present first line, whether a test or a script, still finds it unchanged. When exactly one shard is missing, the first line already says everything, so the second is left out: N = 4 with shards 1, 2 and 4 still gives just "Shard 3/4 is missing: the combine needs every shard of the run". The duplicate message has no such sentence, so there the second line appears even for a single missing shard, and it is left out when none is missing.

The duplicate check comes first, so the gap walk has to accept repeated Ks. I compare `k - seen > 1`, where `seen` is the last K accounted for. The shards are sorted, so the subtraction cannot go below zero, and a repeated K gives 0 and adds no range. This form also avoids computing `seen + 1` when `seen` is the largest 64-bit value, where the sum would wrap.

A K above N ends the walk, so no range reaches past N, and such a record does not count as filling a gap. A K of 0 would be passed over, whereas the present loop breaks on it and reports shard 1 as missing. Neither value belongs in a valid record, and `read_marker` probably turns both away, but that still has to be checked, because the new walk relies on it for 0.

A test should pin down the two-line message for N = 8 with 1, 2 and 6, the unchanged single line for N = 4 with 1, 2 and 4, and the duplicate case with and without a gap. It should also cover a gap at the start, such as shards 3 and 4 of 4, which gives "Missing of the 4 shards: 1 to 2" under a first line naming 1/4. A complete set given out of order should still pass both checks, since the ranges are then empty.

@@ -1,5 +1,6 @@
 // Checking that the shards of a combine make one run, by the records their
 // runs left in their markers, and that the combine's OUTDIR spares them.
+// Where shards are missing, the refusal tells all of them at once.
 #include "shard_set.hpp"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     return text;
 }
 
+// Consecutive Ks, first to last, both included.
+struct KRange {
+    std::uint64_t first, last;
+};
+
+// A second line for a refusal, "Missing of the 8 shards: 3 to 5, 7"; empty when none is missing.
+std::string missing_line(const std::vector<KRange> &missing, std::uint64_t n) {
+    if (missing.empty()) return {};
+    std::string line = "\nMissing of the " + std::to_string(n) + " shards: ";
+    const char *comma = "";
+    for (const KRange &r : missing) {
+        line += comma + std::to_string(r.first);
+        if (r.last != r.first) line += " to " + std::to_string(r.last);
+        comma = ", ";
+    }
+    return line;
+}
+
 [[noreturn]] void refuse(const std::string &what) {
     std::printf("\n%s\n", what.c_str());
     korvane::end_with_failure();
@@ -33,6 +52,20 @@
 // "Folder NAME (shard K/N)", for the messages.
 std::string named(const Shard &s) {
     return std::string("folder ") + printable_name(s.dir).c_str() + " (shard " + shard_text(s.record) + ")";
+}
+
+// The Ks of 1 to n that none of the shards has. The shards are sorted by K; a K may repeat.
+std::vector<KRange> missing_ranges(const std::vector<Shard> &shards, std::uint64_t n) {
+    std::vector<KRange> missing;
+    std::uint64_t seen = 0;  // every K up to this one is given or in missing
+    for (const Shard &s : shards) {
+        const std::uint64_t k = s.record.shard_k;
+        if (k > n) break;
+        if (k - seen > 1) missing.push_back({seen + 1, k - 1});
+        seen = k;
+    }
+    if (seen < n) missing.push_back({seen + 1, n});
+    return missing;
 }
 
 // Whether inner is outer or lies inside it, both real paths.
@@ -100,23 +133,21 @@
     // and the loop below finds them.
     std::stable_sort(shards.begin(), shards.end(),
                      [](const Shard &a, const Shard &b) { return a.record.shard_k < b.record.shard_k; });
+    const std::uint64_t n = first.record.shard_n;
+    const std::vector<KRange> missing = missing_ranges(shards, n);
     for (std::size_t k = 1; k < shards.size(); ++k) {
         if (shards[k].record.shard_k == shards[k - 1].record.shard_k)
             refuse("Shard " + shard_text(shards[k].record) + " is given twice: " + named(shards[k - 1]) + " and " +
-                   named(shards[k]));
+                   named(shards[k]) + missing_line(missing, n));
     }
-    // Distinct and sorted: the first K that does not follow is missing.
-    std::uint64_t next = 1;
-    for (const Shard &s : shards) {
-        if (s.record.shard_k != next) break;
-        ++next;
-    }
-    // With N = 4 and shards 1, 2 and 4, next stops at 3, which is at most N, so "Shard 3/4 is
-    // missing" is printed.
-    if (next <= first.record.shard_n) {
-        RunRecord missing = first.record;
-        missing.shard_k = next;
-        refuse("Shard " + shard_text(missing) + " is missing: the combine needs every shard of the run");
+    // With N = 4 and shards 1, 2 and 4, "Shard 3/4 is missing" says it all; where several are
+    // missing, the first line names the lowest and a second line gives them all.
+    if (!missing.empty()) {
+        RunRecord lowest = first.record;
+        lowest.shard_k = missing.front().first;
+        const bool several = missing.size() > 1 || missing.front().first != missing.front().last;
+        refuse("Shard " + shard_text(lowest) + " is missing: the combine needs every shard of the run" +
+               (several ? missing_line(missing, n) : std::string()));
     }
     // The output folder is checked only once the shards are known to agree.
     check_outdir(o, shards);
